For programs whose read-outs are marked from the moment their text changes until their register is written, the read-out walk checks the mark only in the step that changes the text. If a later step drops the mark without writing the word, the test still passes, and the user would take an unsent register for a written one. While the USB board stays chosen, the walk should fail when a read-out loses its changed mark before its word goes out, and the failure should say since which step the read-out had been marked. The existing checks stay as strict as they are.

`ReadoutWatch` judges marks in two ways, depending on `transport_.marks`. In `LastWritten` mode the expected mark is recomputed in every step from the word and the last written value, so a wrong mark shows up in whichever step causes it. In the other mode, `TextChange`, the mark is only looked at when `label->text() != shown_[n]` and the word was not sent. Since `remember()` takes a new baseline after every step, that condition holds only in the step that changes the text.

The transport description defines `TextChange` as a mark that lasts from the moment the text changes until the register is written. The present check covers the start of that period and ignores the rest of it. A handler that repainted the read-outs as normal, or a write of one register that also cleared the mark of another, would go unnoticed as long as the text stood still.

Take register 2 with its word going from 0x12340 to 0x12342 in one step. The text differs from `shown_[2]`, so `Mark::Changed` is required, and that is right. Suppose the next step leaves the word at 0x12342, sends nothing, and sets the mark to `Normal`. Today the text equals `shown_[2]`, the condition is false and nothing is compared. With the new rule the previous mark was `Changed`, the word was not sent, and the mark is now `Normal`, so the step fails.

If that second step writes register 2 instead, 0x12342 appears among the words written since the baseline. `sent(word)` is then true and the mark is not judged, as today. I keep using `sent` for both cases, because its rule is already the one that excuses a cleared mark. It still accepts an equal word from any register, which errs on the side of not failing.

To do this the watch has to remember more than a string for each register. I replace the plain text with a small record holding the text, the mark and the label itself. An alternative is to keep a set of registers awaiting a write and to clear entries as words go out, but that would model the link's own bookkeeping a second time. Comparing the mark at the end of the previous step with the mark now needs no model, and it fits the way the watch already works from one baseline to the next.

The label belongs in the record because a read-out does not have to live on the front panel. The Corvane context has one on its test-mode window, and a window that is closed and opened again gets new widgets. A new label starts with a `Normal` mark by design, which is not a lost mark. I hold the label in a `QPointer`, so a destroyed label becomes null and a new one that happens to reuse the address is not mistaken for it. The persistence rule applies only when both steps saw the same label.

The board matters too. `writtenWords()` comes from the USB recorder, so a word sent over the parallel port never appears there, yet such a write legitimately clears a mark. The walk works every item of every list, so it probably selects the parallel board at some point. I therefore record `motherboardIndex()` with the baseline and apply the new rule only when it says USB, index 1, both before and after the step. Without that gate, a correct parallel write could be reported as a lost mark. The check for a text that changes in the step is not gated, because it is not gated now and I do not want to loosen it.

A refused entry deserves a thought, because it puts the whole set-up back, marks included. The capture dates from when the typing began, and typing and committing both happen inside one step of the walk. A read-out that was `Changed` before the typing should therefore be `Changed` again after the refusal, which is what the new rule expects. I never require a mark to be `Normal`, so a mark restored after a write cannot cause a false failure.

A mark can be lost many steps after it was made, and the trace names only the step that lost it. So the record also keeps the step since which the label has been marked. As long as the same label ends step after step as `Changed`, that name stays; otherwise the current step's name replaces it. For the first baseline, taken in the constructor, I pass a short phrase saying that the mark dates from before the walk.

The `LastWritten` branch and the comparison of the text with `readoutText` stay untouched. The comments on `expectFollowed` and on the new baseline do have to change, since they say that a step is judged only on what it changed itself. No new test case is needed, because the program walks that use this watch pick up the stricter rule wherever their transport marks by text change. What they then pin down is that a mark survives every USB step that does not send its word.

@@ -68,13 +68,14 @@
 public:
     ReadoutWatch(evalkit::ProgramContext& app, board::RecordingSkerry& usb)
         : app_(app), usb_(usb), transport_(app.link().transport()) {
-        remember();
+        remember(QStringLiteral("before the walk"));
     }
 
     // Checks only registers in the refresh order that have both a read-out and a marked route. In
     // LastWritten mode the mark must be Changed exactly when the last written value differs from
-    // the word. In the other mode a mark is checked only when the text changed during this step
-    // and the word was not written during it; that mark must be Changed.
+    // the word. In the other mode a mark is checked only when the word was not written during
+    // this step: it must be Changed when the text changed during the step, and it must still be
+    // Changed when the step began with it so.
     void expectFollowed(const QString& step) {
         SCOPED_TRACE(step.toStdString());
         const std::vector<uint32_t> written = usb_.writtenWords();
@@ -85,6 +86,9 @@
             return std::find(written.begin() + std::ptrdiff_t(writtenBefore_), written.end(),
                              word) != written.end();
         };
+        // A word sent over the parallel port is not among the written words, so a mark is held
+        // to last only through steps that begin and end with the USB board chosen.
+        const bool onUsb = boardBefore_ == UsbBoard && app_.motherboardIndex() == UsbBoard;
         reglink::RegisterFile& registers = app_.link().registers();
         for (int n : transport_.refreshOrder) {
             reglink::RegisterReadout* label = app_.readoutLabel(n);
@@ -97,28 +101,60 @@
                 // A register never written counts as written 0, so a word of 0 expects ButtonFace.
                 const bool differs = registers.lastWritten(n).value_or(0) != double(word);
                 EXPECT_EQ(label->mark(), differs ? Mark::Changed : Mark::ButtonFace) << "R" << n;
-            } else if (label->text() != shown_[n] && !sent(word)) {
-                EXPECT_EQ(label->mark(), Mark::Changed)
-                    << "R" << n << " " << label->text().toStdString();
+            } else if (!sent(word)) {
+                const Shown& before = shown_[n];
+                if (label->text() != before.text) {
+                    EXPECT_EQ(label->mark(), Mark::Changed)
+                        << "R" << n << " " << label->text().toStdString();
+                } else if (onUsb && before.label == label && before.mark == Mark::Changed) {
+                    EXPECT_EQ(label->mark(), Mark::Changed)
+                        << "R" << n << " lost the mark it had since: "
+                        << before.markedSince.toStdString();
+                }
             }
         }
-        // Takes a new baseline, so each step is judged only on what it changed itself.
-        remember();
+        // Takes a new baseline, so each step is judged on what it changed itself and on the
+        // marks the step before it left.
+        remember(step);
     }
 
 private:
-    void remember() {
-        for (int n : transport_.refreshOrder)
-            if (reglink::RegisterReadout* label = app_.readoutLabel(n))
-                shown_[n] = label->text();
+    // The motherboard list index of the USB board.
+    static constexpr int UsbBoard = 1;
+
+    // A read-out as the last step left it. The label is kept because a window that is opened
+    // again has a new one, which carries no mark over.
+    struct Shown {
+        QPointer<reglink::RegisterReadout> label;
+        QString text;
+        Mark mark = Mark::Normal;
+        QString markedSince; // the step since which the label has been Changed, if it is
+    };
+
+    void remember(const QString& step) {
+        for (int n : transport_.refreshOrder) {
+            reglink::RegisterReadout* label = app_.readoutLabel(n);
+            if (!label)
+                continue;
+            Shown& shown = shown_[n];
+            const bool stillMarked = shown.label == label && shown.mark == Mark::Changed &&
+                                     label->mark() == Mark::Changed;
+            if (!stillMarked)
+                shown.markedSince = step;
+            shown.label = label;
+            shown.text = label->text();
+            shown.mark = label->mark();
+        }
         writtenBefore_ = usb_.writtenWords().size();
+        boardBefore_ = app_.motherboardIndex();
     }
 
     evalkit::ProgramContext& app_;
     board::RecordingSkerry& usb_;
     const reglink::TransportDescription& transport_;
-    std::map<int, QString> shown_;
+    std::map<int, Shown> shown_;
     size_t writtenBefore_ = 0;
+    int boardBefore_ = -1;
 };
 
 using Opener = std::function<QWidget*()>;
